The burnbox-sim tests spell out the same two things again and again. Each command on the bench is glued together by hand from the verb, the bench path and an option string that must start with a space. Each look at the bench description repeats the full path of the file and the long call that reads it. This hides what a case actually tests, and a forgotten space silently changes the command. Please state both once, so that a test shows just its verb, options and expectations. The commands sent and the checks made must stay exactly the same.

Two patterns fill these tests. The first is the command line: a verb with a trailing space, then `bench()`, then an option string with a leading space. It occurs 23 times, in both the direct `run` calls and the `cases` table. The second is the path `env.bench() / kDescriptionFile`, which occurs eight times, and six of those are wrapped in `burnbox::testing::TestEnv::read_file`. Neither pattern says anything about the behaviour under test.

The command line pattern is also a little fragile. Both separators live inside string literals, so the correctness of a command depends on a space at the end of one literal and another at the start of the next. If the table entry for port 9 lost its leading space, the program would get `/tmp/t/bench--port` as its folder for a bench at `/tmp/t/bench`. The message check in the loop would probably catch that, but the failure would point at the program's answer and not at the typing mistake in the test.

The `cases` table suffers most. Its purpose is to set a wrong input beside the exit code and the message it must produce. Today seven of its eleven entries begin with the same `"plug " + bench() + " ` prefix, and the reader has to skip it to reach the part that differs, such as `--flash-type 200` or `--colour red`.

I replace the `bench()` accessor with a fixture function `on_bench`, which takes the verb and optionally the options, and returns the finished argument string. It puts one space between the verb and the folder, and a second space before the options only when there are some. `env.bench()` on `TestEnv` is const and returns a path, so the function can be const as well and takes the folder straight from there.

The obvious alternative is to let `run` itself take a verb and options and insert the folder. I decide against it for two reasons. `run` probably also has to serve command lines that name no bench, such as a request for help, so it would need a second form. The table also stores a single `arguments` string per entry, which the loop passes to `run` and prints on failure. A function that returns a string fits both the table and the direct calls without touching `Case` or the loop.

For a concrete case I take a bench at `/tmp/t/bench`. The present expression `"unplug " + bench() + " --port 3"` gives `unplug /tmp/t/bench --port 3`. The call `on_bench("unplug", "--port 3")` builds `unplug /tmp/t/bench` first, sees that the options are not empty, and appends a space and `--port 3`. The result is the same text, character for character.

The case without options needs separate attention. `"new " + bench()` gives `new /tmp/t/bench` with nothing behind it, and `"show " + bench()` has the same form. If `on_bench` always appended a space, the shell would most likely ignore it, but the string printed as `c.arguments` on a failure would differ. With the emptiness check, `on_bench("new")` gives exactly `new /tmp/t/bench`, so both the commands and the failure output stay as they are.

The image paths and the path after `--out` are the only options built at run time. The first plug command and the entry with the 200 KiB file add `image_file.string()` or `big.string()` to the end of the option text, and that concatenation simply moves into the second argument. `on_bench` does no quoting, just as the present expressions do none. A folder containing a space is therefore handled no better and no worse than before, and changing that would be a different task.

For the description I add two small functions. `description_file()` returns the path, because two places need the path itself: the stream that appends the malformed `[camera hub1]` line, and the check that the error message names the file followed by a colon. `read_description()` returns the contents for the six places that look at the text. One function alone would leave the path spelled out beside it.

`read_description()` has to read the file on every call and must not keep the text. The comparison with `before` only means something if the file is read again after the refused commands have run. The same holds for `broken`, which is taken after the bad line is appended and then compared with a fresh read after the refused plug. A stored copy would make both comparisons pass whatever the program did. I choose a name with a verb so that this reading is plain at the call site.

In the first test the local variable `description` is used for a single check, so I pass the result of `read_description()` directly to that check and drop the variable. The comment about the three keys then stands right above the check it explains. The text being matched, from `fail-transfer = 7` to `fail-count = 3`, stays the same, and so does the later check that `fail-transfer` is gone after `--clear`.

There is no behaviour of the program to pin down anew, because the commands and expectations are the ones already there. The existing cases also exercise the new functions well: commands with and without options, options ending in a path, and the description read both before and after a change. What remains to be checked is that no call to `bench()` is left behind, and the compiler settles that. The exit codes, messages and order of the table entries do not move, so any difference in the results would point to a mistake in `on_bench` or in a transcribed option string.

@@ -29,12 +29,21 @@
     if (output != nullptr) *output = text;
     return code;
   }
-  std::string bench() const { return env.bench().string(); }
+  // The arguments for run() that apply `verb` to the bench of this test. The separating spaces are
+  // put in here, so the options start without one.
+  std::string on_bench(const std::string& verb, const std::string& options = {}) const {
+    std::string arguments = verb + " " + env.bench().string();
+    if (!options.empty()) arguments += " " + options;
+    return arguments;
+  }
+  fs::path description_file() const { return env.bench() / kDescriptionFile; }
+  // Reads the file anew on every call, so that two results can be compared across a command.
+  std::string read_description() const { return burnbox::testing::TestEnv::read_file(description_file()); }
 };
 
 TEST_F(BurnboxSimTest, NewPlugShowReadFaultUnplug) {
   std::string out;
-  ASSERT_EQ(run("new " + bench()), 0);
+  ASSERT_EQ(run(on_bench("new")), 0);
   // The image is 0x4000 bytes long, far smaller than the 128 KiB part, so the later read can also
   // check what lies behind it.
   std::vector<uint8_t> image = testing::header_image({0x1B40, 0x812C, 0x0305}, {"Maker \"A\"", "Cam", "SN0001"});
@@ -43,12 +52,12 @@
   // file before the plug command opens it.
   std::ofstream(image_file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
-  ASSERT_EQ(run("plug " + bench() + " --port 3 --family k --flash-type 137 --image " + image_file.string(), &out), 0)
+  ASSERT_EQ(run(on_bench("plug", "--port 3 --family k --flash-type 137 --image " + image_file.string()), &out), 0)
       << out;
   // This camera is described by chip, register and flash id instead of a family, and it gets no
   // image, so the listing below must show it in its loader.
-  ASSERT_EQ(run("plug " + bench() + " --port 5 --chip 0xA8 --reg 0x20D0=0x10 --flash C84015", &out), 0) << out;
-  ASSERT_EQ(run("show " + bench(), &out), 0);
+  ASSERT_EQ(run(on_bench("plug", "--port 5 --chip 0xA8 --reg 0x20D0=0x10 --flash C84015"), &out), 0) << out;
+  ASSERT_EQ(run(on_bench("show"), &out), 0);
   // The ids are those put into the image's descriptor, and the quotes inside the maker name must
   // come back escaped so that the line can still be split into fields.
   EXPECT_THAT(out, HasSubstr("hub1 3 1b40:812c bcdDevice 0305 \"Maker \\\"A\\\"\" \"Cam\" \"SN0001\" chip 0xC5 "
@@ -56,7 +65,7 @@
   EXPECT_THAT(out, HasSubstr("hub1 5 1b3f:0b01 bcdDevice 0100 \"\" \"\" \"\" chip 0xA8 flash 9F=C84015 loader\n"));
 
   fs::path copy = env.root() / "copy.bin";
-  ASSERT_EQ(run("read " + bench() + " --port 3 --out " + copy.string()), 0);
+  ASSERT_EQ(run(on_bench("read", "--port 3 --out " + copy.string())), 0);
   std::string flash = burnbox::testing::TestEnv::read_file(copy);
   // The size must be asserted before the next two checks, because they read the first 0x4000 bytes
   // and the last one without a bounds check.
@@ -65,28 +74,26 @@
   // The last byte lies beyond the 16 KiB image, so it must still have the erased value.
   EXPECT_EQ(static_cast<uint8_t>(flash.back()), 0xFF);
 
-  ASSERT_EQ(run("fault " + bench() + " --port 3 --fail-transfer 7 --status 0x80004005 --count 3", &out), 0) << out;
-  std::string description = burnbox::testing::TestEnv::read_file(env.bench() / kDescriptionFile);
+  ASSERT_EQ(run(on_bench("fault", "--port 3 --fail-transfer 7 --status 0x80004005 --count 3"), &out), 0) << out;
   // The three keys are matched as one run of text, so their order and the hexadecimal form of the
   // status are part of the check.
-  EXPECT_THAT(description, HasSubstr("fail-transfer = 7\nfail-status = 0x80004005\nfail-count = 3\n"));
-  ASSERT_EQ(run("fault " + bench() + " --port 3 --clear"), 0);
-  EXPECT_THAT(burnbox::testing::TestEnv::read_file(env.bench() / kDescriptionFile),
-              ::testing::Not(HasSubstr("fail-transfer")));
+  EXPECT_THAT(read_description(), HasSubstr("fail-transfer = 7\nfail-status = 0x80004005\nfail-count = 3\n"));
+  ASSERT_EQ(run(on_bench("fault", "--port 3 --clear")), 0);
+  EXPECT_THAT(read_description(), ::testing::Not(HasSubstr("fail-transfer")));
 
-  ASSERT_EQ(run("unplug " + bench() + " --port 3"), 0);
+  ASSERT_EQ(run(on_bench("unplug", "--port 3")), 0);
   // Unplugging also removes the file that holds the flash contents of the port.
   EXPECT_FALSE(fs::exists(env.bench() / "hub1-port3.bin"));
-  ASSERT_EQ(run("show " + bench(), &out), 0);
+  ASSERT_EQ(run(on_bench("show"), &out), 0);
   EXPECT_THAT(out, ::testing::Not(HasSubstr("hub1 3 ")));
 }
 
 // One valid camera on port 1 is set up first. The description is saved after that and compared
 // once at the end, so a change left by any refused command in the table shows up.
 TEST_F(BurnboxSimTest, BadInputIsRefusedAndTheBenchStaysAsItWas) {
-  ASSERT_EQ(run("new " + bench()), 0);
-  ASSERT_EQ(run("plug " + bench() + " --port 1 --family n"), 0);
-  std::string before = burnbox::testing::TestEnv::read_file(env.bench() / kDescriptionFile);
+  ASSERT_EQ(run(on_bench("new")), 0);
+  ASSERT_EQ(run(on_bench("plug", "--port 1 --family n")), 0);
+  std::string before = read_description();
   fs::path big = env.root() / "big.bin";
   // 200 * 1024 is 204800 bytes, more than the 131072 of the family k part used below.
   std::ofstream(big, std::ios::binary) << std::string(200 * 1024, 'x');
@@ -99,39 +106,39 @@
     std::string message;
   };
   const Case cases[] = {
-      {"plug " + bench() + " --port 1 --family k", 1, "port hub1:1 is taken"},
-      {"plug " + bench() + " --port 9 --family k", 1, "hub hub1 has 8 ports"},
-      {"plug " + bench() + " --port 2 --family k --image " + big.string(), 1, "the flash only 131072"},
-      {"plug " + bench() + " --port 2", 2, "--chip or a --family"},
-      {"plug " + bench() + " --port 2 --family k --flash-type 200", 2, "not in the flash type table"},
-      {"plug " + bench() + " --port 2 --family k --colour red", 2, "unknown option --colour"},
+      {on_bench("plug", "--port 1 --family k"), 1, "port hub1:1 is taken"},
+      {on_bench("plug", "--port 9 --family k"), 1, "hub hub1 has 8 ports"},
+      {on_bench("plug", "--port 2 --family k --image " + big.string()), 1, "the flash only 131072"},
+      {on_bench("plug", "--port 2"), 2, "--chip or a --family"},
+      {on_bench("plug", "--port 2 --family k --flash-type 200"), 2, "not in the flash type table"},
+      {on_bench("plug", "--port 2 --family k --colour red"), 2, "unknown option --colour"},
       // 2^54 + 4 kilobytes: the product wraps to 4096 in 64 bits.
-      {"plug " + bench() + " --port 2 --family k --flash C87713 --flash-size 18014398509481988K", 2,
+      {on_bench("plug", "--port 2 --family k --flash C87713 --flash-size 18014398509481988K"), 2,
        "--flash-size is a multiple of 4096 up to 64M"},
-      {"unplug " + bench() + " --port 4", 1, "no camera on hub1 port 4"},
-      {"fault " + bench() + " --port 1", 2, "--clear alone"},
-      {"new " + bench(), 1, "a bench is already here"},
-      {"frobnicate " + bench(), 2, "unknown verb"},
+      {on_bench("unplug", "--port 4"), 1, "no camera on hub1 port 4"},
+      {on_bench("fault", "--port 1"), 2, "--clear alone"},
+      {on_bench("new"), 1, "a bench is already here"},
+      {on_bench("frobnicate"), 2, "unknown verb"},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(run(c.arguments, &out), c.code) << c.arguments;
     EXPECT_THAT(out, HasSubstr(c.message)) << c.arguments;
   }
-  EXPECT_EQ(burnbox::testing::TestEnv::read_file(env.bench() / kDescriptionFile), before);
+  EXPECT_EQ(read_description(), before);
   // Several refused commands aimed at port 2, and none may leave a flash file behind.
   EXPECT_FALSE(fs::exists(env.bench() / "hub1-port2.bin"));
 
   // A malformed description: every verb names the file and line, and leaves it alone.
-  std::ofstream(env.bench() / kDescriptionFile, std::ios::app) << "[camera hub1]\n";
+  std::ofstream(description_file(), std::ios::app) << "[camera hub1]\n";
   // The text is read again after the bad line was added, so the comparison below also proves that
   // the bad line is neither dropped nor repaired.
-  std::string broken = burnbox::testing::TestEnv::read_file(env.bench() / kDescriptionFile);
+  std::string broken = read_description();
   std::string out;
-  EXPECT_EQ(run("plug " + bench() + " --port 2 --family k", &out), 1);
+  EXPECT_EQ(run(on_bench("plug", "--port 2 --family k"), &out), 1);
   // The path followed by a colon is matched, but the line number after it is left open.
-  EXPECT_THAT(out, HasSubstr((env.bench() / kDescriptionFile).string() + ":"));
-  EXPECT_EQ(burnbox::testing::TestEnv::read_file(env.bench() / kDescriptionFile), broken);
+  EXPECT_THAT(out, HasSubstr(description_file().string() + ":"));
+  EXPECT_EQ(read_description(), broken);
 }
 
 // The words are matched literally, placeholders included, so renaming an option or its value in
